The advice in the parallel-port failure messages ignores the state of the machine. On a permission error it tells users to join the device's owning group even when their account is already in it and only a new login is missing, or when the running process already has the group. For a port name that does not exist, it says to load kernel modules even when other printer ports are present. The advice should fit these cases, and wherever a message suggests ORBILAN_PARPORT it should list the other ports present. Where none of this applies, the wording should stay as it is.

Both text builders choose their advice from the errno value alone. `OpenFailureText` adds one fact from the system, the name of the group that owns the device node, and `ClaimFailureText` adds none. The errno says why the kernel refused, but not which remedy is still open to this user on this machine. As a result, some messages recommend a step that has already been taken or that cannot help.

The permission branch shows this most clearly. For `EACCES` or `EPERM` it always prints the `usermod -aG` command followed by "then log in again". A user who runs the command and skips the new login gets exactly the same text on the next attempt, so it looks as if the command failed. The supplementary groups of a process are normally set at login, and the group database is a separate source. Comparing the two tells me whether the membership is missing or just not yet in effect.

That gives three outcomes. If the process already runs with the group, joining it is pointless, and the remaining suspects are the mode of the node or a container or security policy that refuses the device. If only the database has the membership, the remedy is to log out and in again. If neither has it, the present sentence is right and stays word for word. I test the process first, because a running membership also tends to be in the database, and advising a new login would then be wrong.

For the process I compare the owning gid with `getegid` and with the list from `getgroups`. Calling `access` on the device looks shorter, but it puts much the same permission question to the kernel that `open` has just answered, and it does not say whether the group is the cause. If the second `getgroups` call fails, I clear the vector. Otherwise its zero-filled entries could be mistaken for membership of gid 0.

For the account I look up the real user with `getpwuid` and compare its primary gid, then search `gr_mem` for its name. The primary group needs its own comparison because the member list usually omits users who have the group as primary. `getgrouplist` would be an alternative, but the `struct group` is already at hand from `getgrgid`, and scanning it needs no second buffer. Some directory services leave the member list empty. In that case the text falls back to the present join advice, which is no worse than today.

The `ENOENT` case is a different mistake. The branch tells the user to run `modprobe ppdev`, which is sensible when the machine has no parallel-port nodes. If another `/dev/parportN` is there, the driver has evidently created nodes, and loading it again will not produce the missing one. The likely cause is a wrong number or a typing error in the name, so the message should say that there is no such port and go straight to the ones that exist. I restrict this to `ENOENT`. With `ENODEV` or `ENXIO` the node may exist without a working driver behind it, so the module advice remains reasonable there.

Both builders end by suggesting another device in `ORBILAN_PARPORT` without saying which one, although `ParportDevices` already returns the ports present in numeric order. I build that closing phrase in one helper that both builders use, and it leaves out the device that has just failed. The match is by name, so a port reached through a differently named link can still appear in the list. I call the listed ports "present" and not "usable", because nothing has opened or claimed them at that point. Testing each of them from inside an error message would touch ports that other programs may be using.

Take a machine with `/dev/parport0` only and a request for `/dev/parport3`. Today the message reads "No such file or directory. Load the kernel modules parport_pc and ppdev (sudo modprobe ppdev), or name another device in ORBILAN_PARPORT." Afterwards the part following the errno text reads "There is no such port; name another device in ORBILAN_PARPORT (present: /dev/parport0)." If no port node exists at all, the message is the same as today's.

For the second example, `/dev/parport0` belongs to `lp`, the account is listed in `lp`, and the session predates that. With `EACCES`, today's text gives the `usermod` command again. The new text says "Your account is already in the group 'lp', but this session started without it: log out and in again". The closing phrase follows, and it has no list in parentheses when this is the only port.

The signatures stay as they are, so `orbilan-cli devices` and the port library both get the better advice through the calls they already make. The fallback to `lp` when `stat` or the group lookup fails also stays, and in that case neither membership check runs, so the join advice appears as before. The opening comment of the file says that the same errno gives the same advice. That now holds only for the same groups and the same ports present, so the comment has to mention them.

Tests should pin down the cases that do not depend on the host. `EACCES` for a path that does not exist must still name `lp` and give the `usermod` command. On a host without parallel ports, `ENOENT` must still give the `modprobe` advice, and both builders must end in the unchanged phrase. The permission case for the process can use a temporary file whose group is the test's own effective group: `EACCES` for that file should name the group and omit `usermod`. The other membership and port cases need a prepared machine, so I would check them by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing explanations for a printer-port device that cannot be opened or claimed,
  * lists the /dev/parportN devices, and test-opens one. CheckParport reports through the same two
- * text builders that the port library uses, so both give the same advice for the same errno.
+ * text builders that the port library uses, so both give the same advice for the same errno. The
+ * advice also depends on the groups of this process and its user, and on the ports present.
  */
 #include "portio/parport_access.h"
 
@@ -15,11 +16,55 @@
 #include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace portio {
+
+namespace {
+
+// Whether this process runs with the group `gid`, as its effective or a supplementary group.
+bool ProcessInGroup(gid_t gid)
+{
+    std::vector<gid_t> gids(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(gids.size()), gids.data()) < 0)
+        gids.clear();
+    return getegid() == gid || std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// Whether the user database puts the user of this process in `g`, even if the process runs without it.
+bool AccountInGroup(const struct group& g)
+{
+    const struct passwd* user = getpwuid(getuid());
+    if (!user)
+        return false;
+    bool found = user->pw_gid == g.gr_gid;
+    for (char** member = g.gr_mem; !found && *member; ++member)
+        found = std::strcmp(*member, user->pw_name) == 0;
+    return found;
+}
+
+// The ports present, without `device` itself.
+std::vector<std::string> OtherDevices(const std::string& device)
+{
+    std::vector<std::string> others = ParportDevices();
+    others.erase(std::remove(others.begin(), others.end(), device), others.end());
+    return others;
+}
+
+// The end of every failure text; it lists the other ports when there are any.
+std::string AnotherDeviceAdvice(const std::string& device)
+{
+    const std::vector<std::string> others = OtherDevices(device);
+    std::string text = "name another device in ORBILAN_PARPORT";
+    for (const std::string& other : others)
+        text += (&other == &others.front() ? " (present: " : ", ") + other;
+    return text + (others.empty() ? "." : ").");
+}
+
+} // namespace
 
 std::string OpenFailureText(const std::string& device, int error)
 {
@@ -28,18 +73,34 @@
         // The group named is the one owning the device node; "lp" is used when stat or the group
         // lookup fails.
         std::string group = "lp";
+        bool held = false;   // this process runs with the group
+        bool listed = false; // the user's account is in the group
         struct stat st{};
         if (stat(device.c_str(), &st) == 0)
-            if (const struct group* g = getgrgid(st.st_gid))
+            if (const struct group* g = getgrgid(st.st_gid)) {
                 group = g->gr_name;
-        text += "Reading and writing it needs membership of the group '" + group + "' (sudo usermod -aG " + group
-                + " $USER, then log in again)";
+                held = ProcessInGroup(g->gr_gid);
+                listed = AccountInGroup(*g);
+            }
+        if (held)
+            text += "This process already runs with the group '" + group
+                    + "', so check that the mode of the device lets the group read and write it, and that no "
+                      "container or security policy refuses it";
+        else if (listed)
+            text += "Your account is already in the group '" + group
+                    + "', but this session started without it: log out and in again";
+        else
+            text += "Reading and writing it needs membership of the group '" + group + "' (sudo usermod -aG " + group
+                    + " $USER, then log in again)";
+    } else if (error == ENOENT && !OtherDevices(device).empty()) {
+        // Other ports have their nodes, so loading the modules would not bring this one.
+        return text + "There is no such port; " + AnotherDeviceAdvice(device);
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         text += "Load the kernel modules parport_pc and ppdev (sudo modprobe ppdev)";
     } else {
         text += "Check the device";
     }
-    return text + ", or name another device in ORBILAN_PARPORT.";
+    return text + ", or " + AnotherDeviceAdvice(device);
 }
 
 std::string ClaimFailureText(const std::string& device, int error)
@@ -50,7 +111,7 @@
     else
         text += ". Another program or a kernel driver holds it: close the program, or unload the printer driver "
                 "(sudo rmmod lp)";
-    return text + "; or name another device in ORBILAN_PARPORT.";
+    return text + "; or " + AnotherDeviceAdvice(device);
 }
 
 std::vector<std::string> ParportDevices()
